Import names that are absolute paths are compared with the files of the site folder when letter case is checked. An absolute import can therefore be matched with an unrelated site file that differs only in case, and the advice for a name with backslashes can point to that file. Absolute names should never be given a spelling taken from the site folder, including when the import was not found. The judgement that a name's text leads outside the site should also become readable on its own, with the same reasons in the same order. Relative names must behave as today.

The fault is in how the letter case question is asked. `spelling_on_disk` passes the import name straight to `listings_.look_up(".", name, ...)`, whatever kind of path it is. By its contract, `look_up` takes the path as lying below the start folder and passes over empty components. The leading separator of an absolute name only produces an empty first component, so it has no effect, and the rest is looked for inside the site folder. The answer then concerns a file that the name does not mean.

Take `/Parts/menu.inc`, read successfully from the root of the disk, in a site that holds `parts/menu.inc` and no folder `Parts`. Under the present lines the look-up skips the empty component, finds `Parts` only as `parts`, and returns the site's spelling in `other_case`. In `check`, the `else if (read)` branch gets a value from `spelling_on_disk` and treats the import as a letter case problem, although the file was opened exactly as it was named. With the new lines `spelling_on_disk` returns none for this name. What is left to say is the true part: `why` becomes "an absolute path", as it does today.

The backslash branch makes the same mistake through its own call. For `\Parts\menu.inc` in the same site, `forward` is `/Parts/menu.inc`, and the look-up from "." again finds the site's `parts/menu.inc`. The note then advises writing the site's spelling, which is a different file from the one the author named. With the new lines there is no spelling to prefer, so `value_or(forward)` gives `/Parts/menu.inc` and the note only turns the slashes. I leave the wording of that note as it is, because the question here is which name it proposes.

Since two places ask the same question, I want one answer to it. A small function in an unnamed namespace, `other_case_in_site`, first asks `is_absolute` and returns none for an absolute name; otherwise it does the look-up from "." as before. Both callers go through it. The separators stay a parameter of their own because the callers differ there: `spelling_on_disk` uses the separators of the system, while the backslash branch splits `forward` at "/" only.

In the backslash branch I test `forward` and not the original name. On a system where only "/" separates folders, `\Parts\menu.inc` is by its text a relative name, but the name the note proposes begins with "/" and is absolute. The proposal is what gets looked up, so its kind is what counts. A drive name such as `C:\parts\a.inc` is absolute only where the rules allow drive letters. Elsewhere `C:` is still looked for as an ordinary folder name, as it is now.

I considered looking absolute names up from the root of the disk, which could give them a correct spelling. That would mean listing folders outside the site, choosing a start for drive letters and network names, and depending on how `look_up` joins its start to its result. An absolute import already gets a reason of its own for lying outside the site, so a letter case hint for it is worth little. Returning none is the honest answer. A check inside `look_up` itself would be wrong, because its contract passes over empty components on purpose and other callers probably rely on that.

The second half of the work concerns the decision about what lies outside. Today `check` computes `windows` and `device` and then runs a chain of conditions, and only its last branch asks the disk through `placement_of`. The part decided by the text alone becomes `why_outside_by_text`, which returns the reason, or an empty view when only the disk can tell. `check` then enters the existing `switch` when `why` is empty. Absoluteness is worked out once there, and the comment that a device's own name is absolute too, but a device first, moves along with the condition it explains.

The order of the reasons has to survive this. Under Windows rules `\\.\CON` is in the device namespace, so it gives "a device" before the absolute test is reached, exactly as now. `C:/x.inc` is absolute, so `is_valid_output_name` is not consulted despite the colon, and the reason remains "an absolute path". `../x.inc` still gives "a '..' above the site folder". The test for the two device prefixes is needed both here and in the backslash condition, so it becomes `in_device_namespace`, with the comment about names that have no other spelling.

One caller outside `check` sees a difference. The code that runs a whole check also calls `spelling_on_disk(argument)`, probably to explain an import that was not found. For an absolute argument it now gets none where it could get the spelling of a site file before. It already handles an empty optional, so nothing has to change there. The answer is still stored in `spellings_` under the import name, and no signature changes. I also include the header that declares `FolderListings`, because this file now names that class itself.

A test should use a disk that holds `parts/menu.inc` and expect `std::nullopt` from `spelling_on_disk("/Parts/menu.inc")`, next to `Parts/menu.inc`, which must still give `parts/menu.inc`. A second case should check `\Parts\menu.inc` and expect the note to propose `/Parts/menu.inc`, while `Parts\menu.inc` must still propose `parts/menu.inc`. For the reasons, a case each for a device, an absolute path and a climbing "..", under Windows rules, would pin their order.

@@ -3,19 +3,57 @@
 #include <algorithm>
 #include <utility>
 
+#include "checker/folder_listings.h"
 #include "checker/page_names.h"
 #include "converter/output_name.h"
 #include "io/path_parts.h"
 
 namespace vuq {
 
-// The name as the disk spells it, when it is there only in another letter case.
+namespace {
+
+// Whether the name is one of Windows's own for its devices ("\\\\.\\CONIN$"), which have no
+// other spelling.
+bool in_device_namespace(std::string_view name) {
+  const std::string_view start = name.substr(0, 4);
+  return start == "\\\\.\\" || start == "\\\\?\\";
+}
+
+// The name as the disk spells it below the site folder, when it is there only in another letter
+// case. None for an absolute name: the look-up would pass over its leading separator and answer
+// for a file of the site that the name does not mean.
+std::optional<std::string> other_case_in_site(FolderListings& listings, std::string_view name,
+                                              std::string_view separators,
+                                              const PathRules& rules) {
+  if (is_absolute(name, rules)) return std::nullopt;
+  return listings.look_up(".", name, separators).other_case;
+}
+
+// Why a name reads outside the site folder, as far as its text alone tells; empty when only the
+// disk can tell.
+std::string_view why_outside_by_text(const std::string& name, const PathRules& rules) {
+  const bool absolute = is_absolute(name, rules);
+  // A device's own name ("\\\\.\\CON") is absolute too, but a device first.
+  if (rules.device_names &&
+      (in_device_namespace(name) || (!absolute && !is_valid_output_name(name)))) {
+    return "a device";
+  }
+  if (absolute) return "an absolute path";
+  if (!without_parent_steps(name, rules.separators)) return "a '..' above the site folder";
+  return {};
+}
+
+}  // namespace
+
+// The name as the disk spells it, when it is there only in another letter case; none for an
+// absolute name, which the site folder's listings tell nothing about.
 std::optional<std::string> ImportNames::spelling_on_disk(std::string_view name) {
   const std::string key(name);
   auto known = spellings_.find(key);
   if (known != spellings_.end()) return known->second;
+  const PathRules rules = disk_.path_rules();
   std::optional<std::string> spelling =
-      listings_.look_up(".", name, disk_.path_rules().separators).other_case;
+      other_case_in_site(listings_, name, rules.separators, rules);
   spellings_.emplace(key, spelling);
   return spelling;
 }
@@ -32,19 +70,17 @@
         Check::import_blanks, column,
         "the blanks around '" + std::string(name) + "' are part of the name the converter opens"));
   }
-  // Windows's own names for its devices ("\\\\.\\CONIN$") have no other spelling.
-  const bool device_namespace = name.substr(0, 4) == "\\\\.\\" || name.substr(0, 4) == "\\\\?\\";
   const std::size_t backslash = name.find('\\');
-  if (backslash != std::string_view::npos && !device_namespace) {
+  if (backslash != std::string_view::npos && !in_device_namespace(name)) {
     std::string forward(name);
     std::replace(forward.begin(), forward.end(), '\\', '/');
     Finding finding = at(Check::import_portability, column + backslash,
                          "a backslash separates folders on Windows only");
     // Where Windows finds the file in another letter case, the name the disk has is the one
     // that works on every system.
-    const PathOnDisk on_disk = listings_.look_up(".", forward, "/");
-    finding.notes.push_back("write '" + on_disk.other_case.value_or(forward) +
-                            "', which works everywhere");
+    const std::optional<std::string> on_disk =
+        other_case_in_site(listings_, forward, "/", disk_.path_rules());
+    finding.notes.push_back("write '" + on_disk.value_or(forward) + "', which works everywhere");
     findings.push_back(std::move(finding));
   } else if (read) {
     if (std::optional<std::string> spelling = spelling_on_disk(name)) {
@@ -59,19 +95,8 @@
   // A file that is not read brings nothing into the page.
   if (!read) return;
   const std::string text(name);
-  std::string why;
-  // A device's own name ("\\\\.\\CON") is absolute too, but a device first.
-  const bool windows = disk_.path_rules().device_names;
-  const bool device =
-      windows &&
-      (device_namespace || (!is_absolute(text, disk_.path_rules()) && !is_valid_output_name(text)));
-  if (device) {
-    why = "a device";
-  } else if (is_absolute(text, disk_.path_rules())) {
-    why = "an absolute path";
-  } else if (!without_parent_steps(text, disk_.path_rules().separators)) {
-    why = "a '..' above the site folder";
-  } else {
+  std::string why(why_outside_by_text(text, disk_.path_rules()));
+  if (why.empty()) {
     switch (disk_.placement_of(text, ".")) {
       case Placement::outside:
         why = "a link that leads out of the site folder";
